Some cameras store a 4:3 EXIF preview even for a 3:2 or 16:9 photo and fill the rest of the frame with black bars. load_exif_preview refuses such a preview for its proportions. It should return the picture area without the bars, so these photos also get a quick preview.

load_exif_preview compares the stored size of the preview, transposed for orientations 5 and up, with the upright size of the picture, and returns a null image when proportions_match says no. That is right for a photo cropped after it was taken, but it also refuses a preview whose only fault is its black bars. The thumbnail loader and the current picture display both call this function, and they probably fall back to a slower decode when it gives nothing.

The size alone cannot tell the two cases apart, so the pixels have to be looked at. I therefore decode and turn the preview first, then compare its upright size with picture; this makes the separate sideways test unnecessary. If the proportions match, the turned image is returned as before. If not, a helper centres the largest area with the picture's proportions in the preview and returns that area only when what surrounds it is dark. Loosening the proportions test instead would let previews of cropped photos through. The price is that a mismatched preview is now decoded before it is refused, which stays cheap because kMaxPreviewSide still bounds it.

Take a 160x120 preview and a 6000x4000 picture. Today 4:3 does not match 3:2, so the result is null. With the change, the centred area is 160x106 starting at row 7. Rows 0 to 5 and 114 to 119 must be dark, and then the 160x106 area is returned. The row on each side of the area is not tested, because rounding may leave a line of the picture there. With orientation 6 and a 4000x6000 picture, the same bars lie left and right after the turn, and the result is 106x160.

JPEG compression leaves bars slightly off pure black, so the helper allows a grey value up to 32. A bar of one line on each side leaves nothing to test, and such a preview is still refused. A cropped night photo with dark edges can pass as barred; I accept that, since the result still has the picture's proportions. Tests should pin down a barred preview both upright and turned, and a mismatched preview with bright edges that still gives a null image.

@@ -22,6 +22,23 @@
 
 // Markers without a length field: TEM, RSTn, SOI, EOI.
 bool standalone_marker(uchar m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
+
+// Some cameras fit the preview into a fixed frame and fill the rest with
+// black. The centred part of the upright `preview` that has the picture's
+// proportions, when only dark bars surround it; otherwise a null image.
+QImage without_bars(const QImage& preview, QSize picture) {
+  constexpr int kMaxBarGray = 32;  // compression leaves the bars not quite black
+  QRect inner(QPoint(0, 0), picture.scaled(preview.size(), Qt::KeepAspectRatio));
+  inner.moveCenter(preview.rect().center());
+  if (inner.isEmpty() || !proportions_match(inner.size(), picture)) return {};
+  // Rounding may leave a line of the picture just outside: it is not tested.
+  const QRect untested = inner.adjusted(-1, -1, 1, 1);
+  if (untested.contains(preview.rect())) return {};
+  for (int y = 0; y < preview.height(); ++y)
+    for (int x = 0; x < preview.width(); ++x)
+      if (!untested.contains(x, y) && qGray(preview.pixel(x, y)) > kMaxBarGray) return {};
+  return preview.copy(inner);
+}
 
 struct ExifDataUnref {
   void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -106,11 +123,10 @@
   const QSize stored = reader.size();
   if (!stored.isValid() || stored.width() > kMaxPreviewSide || stored.height() > kMaxPreviewSide)
     return {};
-  const bool sideways = preview.orientation >= 5;
-  if (!proportions_match(sideways ? stored.transposed() : stored, picture)) return {};
   QImage image;
   if (!reader.read(&image)) return {};
-  return turned(image, transformation_of_orientation(preview.orientation));
+  image = turned(image, transformation_of_orientation(preview.orientation));
+  return proportions_match(image.size(), picture) ? image : without_bars(image, picture);
 }
 
 }  // namespace vandrel
